When SmoothDamp is given a finite maximum speed and one time step is long compared with the smooth time, the value falls far behind. After a frame hitch, or with a very short smooth time, it covers about maxSpeed times the smooth time, however long the step was. A far target should be chased at about the maximum speed for the time that really passed, and the value should then ease in without passing it. This applies to the scalar, vector and angle forms. Steps up to a quarter of the smooth time, and calls without a speed limit, must keep their results.

SmoothDampValue applies maxSpeed indirectly. It limits the offset from the target to maxChange, which is maxSpeed * smoothTimeSeconds, and then lets the spring run towards limitedTarget for the whole step. When steps are short, the next call measures the offset again and moves limitedTarget ahead, so the value keeps chasing at close to maxSpeed. Within a single step, however, limitedTarget stands still. A value that starts from rest therefore cannot travel further than maxChange in one call, whatever deltaTimeSeconds is.

Take current 0, target 100, velocity 0, a smooth time of 0.1 s, a maximum speed of 10 and a step of 1 s. Then omega is 20, x is 20 and decay is 1/2093. The change is clamped from -100 to -1, limitedTarget is 1, and temp is -20. The output is 1 - 21/2093, or about 0.99, and the velocity ends near 0.19. A second at 10 units per second should cover nearly 10 units, and the same second cut into sixty steps covers roughly 9. The long frame loses almost all of the motion and the speed as well.

The obvious remedy is to run the same step several times with a smaller dt. I decide against it because the count depends on the ratio of the step to the smooth time. With the minimum smooth time of 0.0001 s, one ordinary 60 Hz frame would need hundreds of passes, and capping the count would bring the shortfall back. Raising maxChange for long steps is no better: the spring would then chase a distant point with a force that has nothing to do with the requested speed.

The limited phase has its own exact solution, which suits a function that already advances an exact solution. While the offset is held at maxChange, the spring's acceleration towards the target is omega squared times maxChange, minus 2 * omega times the velocity. Since maxChange equals 2 * maxSpeed / omega, the velocity settles at exactly maxSpeed with the rate 2 * omega, which is 4 / smoothTimeSeconds. Position and velocity then follow from one exponential, at the same cost for any step length. I compute it with std::expm1 so that a very short chase does not lose precision.

The chase should last until the target comes within maxChange, and the spring should get the time that is left. A value that starts slower than maxSpeed loses some distance while it speeds up, so I include that lag in the duration. If the incoming velocity is already higher than maxSpeed, the lag is negative and the chase gets shorter. The duration is clamped between 0 and the step, so a fast value may go straight to the spring. By this formula the chase itself does not reach the target: once the velocity has settled, it ends at maxChange away, and what is left of the settling shifts that point only a little for a value that starts slower.

Once the chase has run, the offset must not be limited a second time. Sideways velocity in a vector, or an incoming speed above maxSpeed, can leave the offset slightly longer than maxChange, and a long remaining step would then stop short again. I set maxChange to infinity for the rest of that call, which turns both the clamp and the length check into no-ops. If the chase uses the whole step, springSeconds is 0, decay is 1 and temp is zero, so the spring leaves the position and velocity alone apart from rounding.

With the first example, the chase lasts the full second. The lag is 0.25, so the value reaches 9.75 with a velocity of 10. With the target at 5 instead, today's result is still about 0.99. The chase now takes 0.425 s and brings the value to 4 at speed 10. The spring then has 0.575 s left and ends near 4.984 with a velocity of about 0.29, still short of the target.

Ordinary frames should keep their results, so the chase needs a threshold. I choose a quarter of the smooth time, where x is 0.5. At that length the present scheme still settles at roughly 0.89 of maxSpeed, and the loss grows from there. Most callers omit maxSpeed, so their maxChange is infinite and the distance check fails. The rotation helper that passes maxSpeed to SmoothDampAngle does get the faster chase on long steps. I also require maxSpeed to be positive, because the duration divides by it; a limit of zero keeps its present path.

The crossing check must go on comparing against the original current, since that is the side from which the call started. Only change and limitedTarget have to use the position after the chase. The new code needs a dot product that works for float as well as for the glm vectors, and the crossing check already makes that distinction inline. I let one small helper serve both, and the check evaluates the same expressions as before.

Tests should pin both examples with a tolerance, the vec3 form along one axis against the scalar form, and an angle chase over a long step. A case with an incoming velocity well above maxSpeed should confirm that the value does not pass the target. Another should use a step just below the threshold and expect the result the function gives today. It is also worth checking that one long step with a finite limit lands close to the same time split into many short ones.

@@ -1,6 +1,8 @@
 #include "engine/core/math/SmoothDamp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "engine/core/math/Scalar.h"
@@ -10,12 +12,50 @@
 namespace {
 
 constexpr float MIN_SMOOTH_TIME_SECONDS = 0.0001f;
+// Steps longer than this share of the smooth time chase a far target with ChaseAtMaxSpeed.
+constexpr float LONG_STEP_RATIO = 0.25f;
+
+template <typename T>
+float Dot(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, float>) {
+        return a * b;
+    } else {
+        return glm::dot(a, b);
+    }
+}
+
+// Advances value and velocity while the target is further away than maxSpeed * smoothTime, and
+// returns the seconds this takes (at most deltaTimeSeconds). With the offset held at that limit,
+// the spring's velocity settles at maxSpeed with the rate 2 * omega, which is solved exactly.
+template <typename T>
+float ChaseAtMaxSpeed(T& value, const T& target, T& velocity, const float smoothTimeSeconds,
+                      const float deltaTimeSeconds, const float maxSpeed) {
+    const T offset = target - value;
+    const float distance = std::sqrt(Dot(offset, offset));
+    const T direction = offset / distance;
+    const float settleRate = 4.0f / smoothTimeSeconds;
+
+    // The distance lost while speeding up to maxSpeed; negative when slowing down to it.
+    const float lag = (maxSpeed - Dot(velocity, direction)) / settleRate;
+    const float excessDistance = distance - maxSpeed * smoothTimeSeconds;
+    const float chaseSeconds =
+        std::clamp((excessDistance + lag) / maxSpeed, 0.0f, deltaTimeSeconds);
+
+    const T settledVelocity = direction * maxSpeed;
+    const T difference = velocity - settledVelocity;
+    const float settled = -std::expm1(-settleRate * chaseSeconds);
+    value += settledVelocity * chaseSeconds + difference * (settled / settleRate);
+    velocity = settledVelocity + difference * (1.0f - settled);
+    return chaseSeconds;
+}
 
 // Plan, shared by the scalar and vector forms:
 // 1. omega = 2 / smoothTime is the spring's natural frequency; x = omega * dt.
 // 2. decay = 1 / (1 + x + 0.48 x^2 + 0.235 x^3) approximates exp(-x) closely for the x of a frame.
 // 3. The offset from the target is limited to maxSpeed * smoothTime, which caps the speed the
-//    spring settles at when chasing a far target.
+//    spring settles at when chasing a far target. Within one long step this would also cap the
+//    distance covered, so such a step first chases the target at maxSpeed, and the spring gets
+//    only the time that is left as its dt.
 // 4. Advance the exact solution of the critically damped spring over dt with that decay.
 // 5. If the step crossed the target, stop on the target with zero velocity.
 template <typename T>
@@ -26,11 +66,23 @@
     }
     smoothTimeSeconds = std::max(MIN_SMOOTH_TIME_SECONDS, smoothTimeSeconds);
     const float omega = 2.0f / smoothTimeSeconds;
-    const float x = omega * deltaTimeSeconds;
+    float maxChange = maxSpeed * smoothTimeSeconds;
+
+    T start = current;
+    float springSeconds = deltaTimeSeconds;
+    const bool isLongStep = deltaTimeSeconds > LONG_STEP_RATIO * smoothTimeSeconds;
+    if (isLongStep && maxSpeed > 0.0f &&
+        Dot(target - current, target - current) > maxChange * maxChange) {
+        springSeconds -= ChaseAtMaxSpeed(start, target, velocity, smoothTimeSeconds,
+                                         deltaTimeSeconds, maxSpeed);
+        // The chase has applied the limit; the spring now heads for the target itself.
+        maxChange = std::numeric_limits<float>::infinity();
+    }
+
+    const float x = omega * springSeconds;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-    T change = current - target;
-    const float maxChange = maxSpeed * smoothTimeSeconds;
+    T change = start - target;
     if constexpr (std::is_same_v<T, float>) {
         change = std::clamp(change, -maxChange, maxChange);
     } else {
@@ -39,21 +91,16 @@
             change *= maxChange / length;
         }
     }
-    const T limitedTarget = current - change;
+    const T limitedTarget = start - change;
 
-    const T temp = (velocity + omega * change) * deltaTimeSeconds;
+    const T temp = (velocity + omega * change) * springSeconds;
     T nextVelocity = (velocity - omega * temp) * decay;
     T output = limitedTarget + (change + temp) * decay;
 
     // The spring itself does not overshoot, but the decay approximation and a large incoming
     // velocity can carry the value past the target within one step.
     // A value that starts on the target has nothing to cross and keeps its momentum.
-    bool crossed = false;
-    if constexpr (std::is_same_v<T, float>) {
-        crossed = (target - current) * (output - target) > 0.0f;
-    } else {
-        crossed = glm::dot(target - current, output - target) > 0.0f;
-    }
+    const bool crossed = Dot(target - current, output - target) > 0.0f;
     if (crossed) {
         output = target;
         nextVelocity = T(0.0f);
